When a text pair fails a comparison, its description prints each line raw. A tab looks like a run of blanks, and half of a split two-byte character is invalid UTF-8 that a terminal garbles or drops. Make both recognisable in the listing, unambiguously even where a line holds a backslash, and keep complete two-byte characters such as é readable. Other non-ASCII bytes may appear as byte values.

Describe writes every line of pair.Left and pair.Right between square brackets, exactly as the bytes stand. The brackets make leading and trailing blanks visible, but they do not help with a tab, which a terminal expands to some number of columns. Two lines that differ only in a tab against blanks can therefore look identical in the very message that should explain why they differ. The differential test streams Describe(pair) into its failure text, so this listing is what someone reads first when a seed fails.

Invalid bytes are the second problem. The right text is made partly by character edits, and these probably work on single bytes of the std::string, so one of them can remove half of a two-byte character or insert something between its halves. I should still confirm that, but Describe accepts any TextPair, so the listing should cope with such bytes anyway. Printed raw, a lone 0xC3 may show up as a replacement mark or as nothing, depending on the terminal, and the reader cannot tell which byte was there.

I want a small helper, Visible, that both loops in Describe call, so the left and right texts follow the same rules. The alternative of escaping every byte from 0x80 upwards is simpler, but it would turn a healthy é into two hex codes and make accented lines hard to read. Instead, the helper copies a lead byte from 0xC2 to 0xDF together with the byte after it when that second byte is a continuation byte. Any other byte from 0x80 upwards becomes \x and two hex digits. Longer UTF-8 sequences also come out as byte values, which is acceptable because the texts probably hold nothing beyond two-byte characters, and the values remain exact. Changing the generated lines themselves would be wrong: the odd bytes are useful input, and only their display is at fault.

For a line made of a tab and "go", Describe now prints a real tab between the bracket and the word; with the helper it prints [\tgo], while four blanks and "go" still print as [    go]. For the bytes 0xC3 and "x", the present output holds a raw 0xC3, and the new output is [\xC3x]. The complete pair 0xC3 0xA9 still prints as é. A backslash has to be doubled, because otherwise a line that really contains a backslash and a "t" would look the same as a tab.

The bounds check matters when a lead byte is the last byte of a line: there is no following byte to inspect, so it must be escaped. A continuation byte right after a complete character must be escaped too, which is why the loop skips both bytes of a pair. A test can build a TextPair directly and pin down the tab, the backslash, a lone byte at the end of a line and an intact é, on both sides. The "ignore case" line and the line counts keep their form, and the helper draws no random numbers, so the pair that belongs to a seed is unaffected.

@@ -149,6 +149,33 @@
   return Uniform(rng, 150, 320);
 }
 
+// Makes a line unambiguous for a failure message: a tab becomes \t, a backslash is doubled, and a
+// byte from 0x80 up that belongs to no complete two-byte character becomes \x with two hex digits.
+// Complete two-byte characters stay readable.
+std::string Visible(const std::string& line) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(line[k]);
+    const bool leads = byte >= 0xC2 && byte <= 0xDF;
+    if (leads && k + 1 < line.size() && (static_cast<unsigned char>(line[k + 1]) & 0xC0) == 0x80) {
+      out += line.substr(k, 2);
+      ++k;
+    } else if (byte >= 0x80) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else {
+      out += line[k];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextPair GenerateTextPair(std::uint64_t seed) {
@@ -176,9 +203,9 @@
 std::string Describe(const TextPair& pair) {
   std::ostringstream out;
   out << "ignore case: " << pair.IgnoreCase << "\nleft (" << pair.Left.size() << " lines):\n";
-  for (const auto& line : pair.Left) out << "  [" << line << "]\n";
+  for (const auto& line : pair.Left) out << "  [" << Visible(line) << "]\n";
   out << "right (" << pair.Right.size() << " lines):\n";
-  for (const auto& line : pair.Right) out << "  [" << line << "]\n";
+  for (const auto& line : pair.Right) out << "  [" << Visible(line) << "]\n";
   return out.str();
 }
 
